The dvscript tests cover how a line parses and how values and errors print, but no test runs a script. If the runner sent an assignment as a plain method call, or dropped an error, these tests would still pass. Please add tests for running a script against an object. They should pin down that assignments and calls reach the object with the right member, kind and arguments, and that comments, blank lines and lines that do not parse call nothing. Printed values and member errors should appear in the output in script order, and an error should not stop the script.

The opening comment of this test file says that it tests the parser and printers without any Dispatch object. That is accurate, and it is also the gap. Script.h declares runScript beside parseLine, formatValue and formatError, and runScript is the function that turns a parsed Statement into an invoke call on a com::Dispatch. Correct parsing and correct printing do not show that the two are joined correctly.

The cause is simply that the file has no object to run a script against. runScript takes a com::Dispatch by reference, and Dispatch is abstract, so a test needs a concrete class with addRef, release, queryInterface and invoke. A real object server would satisfy that, but it would bring in its own behaviour and its own errors, and this file deliberately stays clear of servers. A small class local to the test is enough: it records each call and returns a result that the test prepared for that member.

I keep that class minimal. The object lives on the test's stack, so addRef and release do nothing, and queryInterface returns nullptr because a script has no reason to ask for another interface. invoke stores the name, the InvokeKind and a copy of the arguments, then returns the entry for that name from a map of com::CallResult. A member without an entry gets a default CallResult, which has no error and a missing value, and that is what a method without a return value gives. The copy of the arguments matters, because the span passed to invoke is only good for the duration of the call. I build the vector with parentheses rather than braces, so that the two iterators cannot be taken for a list of Variant values.

The first test covers what reaches the object. Its script holds a comment, then Title = "Hi", then a blank line, then DrawText "Hi", , 2. At present no check in this file would notice if Title were sent as InvokeKind::Method. With the new test, exactly two calls must be recorded. The first is Title with PropertyPut and the single text Hi. The second is DrawText with Method and three arguments: the text Hi, an empty Variant and the int16 value 2. Comparing whole vectors means that a runner which dropped the missing argument would fail, because 2 would move into the second position.

The second test covers the output. SetPen is prepared with error 212 and the description "a.\rb", and FontName with the text Times New Roman. The script calls SetPen 1, then has the faulty line DrawLine 1 2, then prints FontName. The existing check on formatError already fixes that "a.\r\rb" prints as error 212 with each carriage return shown as a backslash and an r, so the same rule gives "error 212: a.\\rb" in C++ source form here. The output must contain that text and, after it, Times New Roman.

The order of those two positions says more than their mere presence. The value can only follow the error if the runner carries on after a member has failed and also after a line that does not parse. Script.h says that runScript runs every line and writes printed values and errors to the output, so this is the promised behaviour and not a new demand. The test also checks that DrawLine is absent from the recorded calls, because a line without its comma yields no Statement that could be run.

I search the output for substrings instead of comparing it whole. The header does not say whether the runner adds a line number or some other prefix, and an exact comparison would fix a layout that nobody has promised. For the same reason I leave the wording of the parse error alone and check only that the faulty line calls nothing and that the script goes on after it.

There is one more thing that I avoid fixing, which is the InvokeKind used for a line starting with a question mark. The contract of Dispatch says that a reader may also be called as a method, so the runner may legitimately use either kind, and a test that insisted on one would reject valid behaviour. The kinds for an assignment and for a plain call leave no such choice, so those I do compare.

Around the tests, the file needs the standard headers for the map and the string stream, and the opening comment has to change because it would otherwise deny that any Dispatch object is used. The existing cases keep their checks as they are. The new tests use only interfaces that the included headers already declare, so no production code has to change.

@@ -1,16 +1,41 @@
 /*
- * Tests the dvscript parser and printers without any Dispatch object. Table-driven cases check
- * that each line shape yields the expected statement kind, member and arguments. Further tests
- * cover lines that parse to nothing or to an error text, and how values and errors print.
+ * Tests the dvscript parser, printers and script runner without any object server. Table-driven
+ * cases check that each line shape yields the expected statement kind, member and arguments.
+ * Further tests cover lines that parse to nothing or to an error text, how values and errors
+ * print, and what a whole script calls and writes when run against a recording object.
  */
 #include "tools/dvscript/Script.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+
 namespace dvscript {
 namespace {
 
 using com::Variant;
+
+// Records each call a script makes and answers with the result prepared for that member.
+class RecordingObject final : public com::Dispatch {
+public:
+    struct Call {
+        std::string name;
+        com::InvokeKind kind;
+        std::vector<Variant> args;
+    };
+    std::vector<Call> calls;
+    std::map<std::string, com::CallResult> results;
+
+    void addRef() noexcept override {}
+    void release() noexcept override {}
+    void* queryInterface(std::string_view) noexcept override { return nullptr; }
+    com::CallResult invoke(std::string_view name, com::InvokeKind kind,
+                           std::span<Variant> args) noexcept override {
+        calls.push_back({std::string(name), kind, std::vector<Variant>(args.begin(), args.end())});
+        return results[std::string(name)];
+    }
+};
 
 TEST(ScriptTest, LinesParseIntoCallsAssignmentsAndPrints) {
     struct Case {
@@ -62,6 +87,21 @@
     }
 }
 
+TEST(ScriptTest, ScriptsCallAndAssignOnTheObject) {
+    RecordingObject object;
+    std::ostringstream out;
+    runScript(object, "' page setup\nTitle = \"Hi\"\n\nDrawText \"Hi\", , 2\n", out);
+    // The comment and the blank line make no call.
+    ASSERT_EQ(object.calls.size(), 2u);
+    EXPECT_EQ(object.calls[0].name, "Title");
+    EXPECT_EQ(object.calls[0].kind, com::InvokeKind::PropertyPut);
+    EXPECT_EQ(object.calls[0].args, (std::vector<Variant>{Variant("Hi")}));
+    EXPECT_EQ(object.calls[1].name, "DrawText");
+    EXPECT_EQ(object.calls[1].kind, com::InvokeKind::Method);
+    EXPECT_EQ(object.calls[1].args,
+              (std::vector<Variant>{Variant("Hi"), Variant(), Variant(std::int16_t(2))}));
+}
+
 TEST(ScriptTest, CommentsBlanksAndFaults) {
     EXPECT_TRUE(std::holds_alternative<std::monostate>(parseLine("' a comment")));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(parseLine("  # another")));
@@ -83,5 +123,22 @@
     EXPECT_EQ(formatError({212, "a.\r\rb"}), "error 212: a.\\r\\rb");
 }
 
+TEST(ScriptTest, ScriptsWriteValuesAndErrorsInOrder) {
+    RecordingObject object;
+    object.results["SetPen"].error = com::ErrorInfo{212, "a.\rb"};
+    object.results["FontName"].value = Variant("Times New Roman");
+    std::ostringstream out;
+    runScript(object, "SetPen 1\nDrawLine 1 2\n? FontName\n", out);
+    // The value comes last, so neither the member's error nor the faulty line ends the script.
+    const std::string text = out.str();
+    const auto error = text.find("error 212: a.\\rb");
+    const auto value = text.find("Times New Roman");
+    ASSERT_NE(error, std::string::npos) << text;
+    ASSERT_NE(value, std::string::npos) << text;
+    EXPECT_LT(error, value) << text;
+    for (const auto& call : object.calls)
+        EXPECT_NE(call.name, "DrawLine");
+}
+
 } // namespace
 } // namespace dvscript
